The JNI host tests never run the bridge's operations that take no argument and return nothing, such as exit, clickAge or openNativeIcon, against the Java host. Cover these operations, because a wrong name there only leaves a log line and the player's button does nothing.

The table that ends with getPlan gives each getter a row, and the test after it checks the answer, the stored field, the recorded Java method name and the activity. The next test covers changeState, which carries an int. Constant also has seven operations with no argument and no result: exit, clickAge, moreGame, clickYS, wuchu, openNativeIcon and closeNativeIcon. None of them reaches the Java host in these tests. They need a check more than the getters do, because a getter at least returns a wrong value when its call fails. By the contract of HostActivity, a missing method or a different signature is written to the error log, and a void call then simply returns.

I give these operations their own small table with a method name and a pointer to the Constant member. GetterCase does not fit, since its answer, stored and expected columns would have no meaning here. Calling androidJni with each name would be shorter, but it would skip the operation itself, and a misspelt name inside the operation is exactly what I want to catch. All seven members have the type void() and are not overloaded, so a plain member pointer is enough and no lambdas are needed.

For the exit row, the test clears the Java record, calls the operation and expects the record to be exactly {"exit"}. If exit asked for a method the activity lacks, the record would be empty and the comparison would fail, whereas today nothing here would notice. For openNativeIcon, a mix-up with closeNativeIcon would leave {"closeNativeIcon"} in the record, which also fails. Comparing the whole list also catches an operation that calls Java twice.

After the loop, the error log must be empty, as in the getter test. SCOPED_TRACE names the failing row. I leave out the activity name, because the getter test already checks it and the lookup probably does not depend on the call's shape. The Java host should record these methods under their own names as it does the getters, since Constant promises to call the host's method of the same name.

@@ -128,6 +128,22 @@
      [](const Constant& c) { return std::to_string(c.nPlan); }, "5"},
 };
 
+// The operations with neither an argument nor an answer.
+struct PlainCase {
+  const char* method;
+  void (Constant::*call)();
+};
+
+const PlainCase kPlain[] = {
+    {"exit", &Constant::exit},
+    {"clickAge", &Constant::clickAge},
+    {"moreGame", &Constant::moreGame},
+    {"clickYS", &Constant::clickYS},
+    {"wuchu", &Constant::wuchu},
+    {"openNativeIcon", &Constant::openNativeIcon},
+    {"closeNativeIcon", &Constant::closeNativeIcon},
+};
+
 TEST_F(JniHostTest, EachGetterReturnsAndStoresTheJavaHostsAnswer) {
   for (const GetterCase& g : kGetters) {
     SCOPED_TRACE(g.method);
@@ -138,6 +154,16 @@
     EXPECT_EQ(g.stored(*bridge()), g.expected) << "stored before: " << before;
     EXPECT_EQ(javaCalls(), std::vector<std::string>{g.method});
     EXPECT_EQ(java::callActivity(0), "game");
+  }
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(JniHostTest, EachPlainOperationCallsTheJavaMethodOfItsNameOnce) {
+  for (const PlainCase& p : kPlain) {
+    SCOPED_TRACE(p.method);
+    java::callVoid("clearCalls", "()V");
+    (bridge()->*p.call)();
+    EXPECT_EQ(javaCalls(), std::vector<std::string>{p.method});
   }
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
